The viewer binding test spells out the RemoveSurfaces then AddSurface sequence by hand each time it shows a matrix, and it checks AddSurface's answer only for the first one. It also reaches model 0 in two ways, one of which casts to the control class. The sequence should be stated once, both answers checked, and the model reached through dispatch alone, so the test stays true to what the main window does.

The test shows two matrices, and each time it invokes `kRemoveSurfaces` with the empty vector `none`, then fills `args` and invokes `kAddSurface`. The first time it keeps the answer in `result` and expects it to be false. The second time it discards the answer. `AddSurface` answers FALSE on success, which is easy to misread, so that convention should be written down and checked in one place. Model 0 is also found in two ways: `rectOf` asks through `kModel`, while the vertex checks cast `*plot` to `halvex::COpenGLCtrl` and call `FindModel(0)`.

I put the sequence into a fixture helper, `show`, which takes the control and a matrix, removes the old surfaces, adds the new one and expects the FALSE answer. I also replace `rectOf` with `modelOf`, which returns the `CglModel` itself, so the same lookup serves both `Rect()` and `AsSurface()`. Keeping `rectOf` and adding a second helper for the surface would repeat the `kModel` call and its cast. Going the other way, with `FindModel` everywhere, would tie the test more closely to the control class, although the fixture already has a lookup by dispatch identifier. Once the cast is gone, nothing here names `COpenGLCtrl`, so the include of `plot/core/plot_control.h` can go as well. `CglModel` and `SurfaceModel` still come through `plot/model/surface_model.h`.

Both helpers use `Dispatch::call`, which forwards to `invoke` with `InvokeKind::Method`, so the control receives the same kind of call as before. `RemoveSurfaces` gets an empty argument span by default, which matches the empty vector. `modelOf` returns a reference after its local `Variant` has gone, exactly as `rectOf` does today. That is sound because the control's model table holds its own reference until the surfaces are removed. The `surface` reference is last used before the second `show`, so it does not outlive its model. The second matrix can be passed as a temporary because it lives until the call returns, and it is still built before the old surfaces are removed.

Take the second matrix, built from `"0 0 1\n"` over `{0, 0, 0, 0}`. If `AddSurface` answered TRUE for it, the present lines would ignore that and rely on the later checks of the rectangle and the model count. With `show`, the test fails at the answer itself. On success the answer is FALSE, and the maximum is still expected to be `{0, 1, 0}`. For the first matrix, the rectangle still has to run from `{0, -20, 0}` to `{3, 30, 5}`, and `GetVertex(2, 1)[1]` is still 10, now read from the model that `kModel` returns.

No expectation is dropped or loosened, and the only new one is the answer to the second `AddSurface`. I use `EXPECT_FALSE` inside `show` so that a wrong answer is reported while the rectangle and vertex checks still run, which gives more to go on when the hand-over breaks.

@@ -5,7 +5,6 @@
 #include "tests/plot/plot_test_support.h"
 
 #include "platform/automation/class_registry.h"
-#include "plot/core/plot_control.h"
 #include "plot/core/plot_ids.h"
 #include "plot/core/plot_registration.h"
 #include "plot/model/surface_model.h"
@@ -31,11 +30,20 @@
             throw std::runtime_error("no matrix");
         return std::move(*m);
     }
-    static const halvex::BoundingRecord& rectOf(Dispatch& control, int n)
+    // Shows a matrix as the main window does: the old surfaces go, then the
+    // new one is added. AddSurface answers FALSE on success.
+    static void show(Dispatch& control, const tavrin::VisualizationMatrix& matrix)
     {
-        std::vector<Variant> arg = {Variant(n)};
-        Variant model = control.invoke(kModel, platform::InvokeKind::Method, arg);
-        return dynamic_cast<halvex::CglModel&>(*model.dispatch()).Rect();
+        control.call(kRemoveSurfaces);
+        std::vector<Variant> args = {matrix.toVariant()};
+        EXPECT_FALSE(control.call(kAddSurface, args).toBool());
+    }
+    // The control's model n; the control keeps it until the next show.
+    static halvex::CglModel& modelOf(Dispatch& control, int n)
+    {
+        std::vector<Variant> args = {Variant(n)};
+        Variant model = control.call(kModel, args);
+        return dynamic_cast<halvex::CglModel&>(*model.dispatch());
     }
 };
 
@@ -50,28 +58,21 @@
     ASSERT_EQ(m.width(), 6u);
     ASSERT_EQ(m.height(), 4u);
 
-    std::vector<Variant> none;
-    plot->invoke(kRemoveSurfaces, platform::InvokeKind::Method, none);
-    std::vector<Variant> args = {m.toVariant()};
-    Variant result = plot->invoke(kAddSurface, platform::InvokeKind::Method, args);
-    EXPECT_FALSE(result.toBool());
+    show(*plot, m);
 
     // X runs along display z (rows), Y along display x (columns), Z up.
-    const halvex::BoundingRecord& rect = rectOf(*plot, 0);
-    EXPECT_EQ(rect.min, (std::array<float, 3>{0, -20, 0}));
-    EXPECT_EQ(rect.max, (std::array<float, 3>{3, 30, 5}));
-    auto& surface = *dynamic_cast<halvex::COpenGLCtrl&>(*plot).FindModel(0)->AsSurface();
+    halvex::CglModel& model = modelOf(*plot, 0);
+    EXPECT_EQ(model.Rect().min, (std::array<float, 3>{0, -20, 0}));
+    EXPECT_EQ(model.Rect().max, (std::array<float, 3>{3, 30, 5}));
+    const halvex::SurfaceModel& surface = *model.AsSurface();
     EXPECT_EQ(surface.GetVertex(2, 1)[1], 10.0f);
     EXPECT_EQ(surface.GetVertex(3, 2)[1], -20.0f);
     EXPECT_EQ(surface.GetVertex(4, 3)[1], 30.0f);
     EXPECT_EQ(surface.GetVertex(0, 0)[1], 0.0f);
 
     // The next show replaces it, under the same number.
-    tavrin::VisualizationMatrix second = matrixOf("0 0 1\n", {0, 0, 0, 0});
-    plot->invoke(kRemoveSurfaces, platform::InvokeKind::Method, none);
-    args = {second.toVariant()};
-    plot->invoke(kAddSurface, platform::InvokeKind::Method, args);
-    EXPECT_EQ(rectOf(*plot, 0).max, (std::array<float, 3>{0, 1, 0}));
+    show(*plot, matrixOf("0 0 1\n", {0, 0, 0, 0}));
+    EXPECT_EQ(modelOf(*plot, 0).Rect().max, (std::array<float, 3>{0, 1, 0}));
     EXPECT_EQ(get(*plot, "NumberOfModels").toInt32(), 1);
 }
 
